The copy benchmark can only time copies verified with MD5 or SHA-1, or not verified. The copy engine also knows XXH64, XXH3 and XXH128, and there is no way to measure those. Worse, asking for one of them, or misspelling an option, silently runs the benchmark with MD5, so the figures get credited to the wrong digest.

Please accept `--xxh64`, `--xxh3` and `--xxh128` beside the present options. An unrecognised leading option should be named on stderr, followed by the usage text, and end the run with status 2 before copying. MD5 stays the default.

The benchmark looks at its first argument, and if that argument starts with `--`, takes it off the list and turns it into a `VerificationType`. The conversion is a nested conditional that knows two strings, `--sha1` and `--none`. Everything else falls into the last branch, which is `VerificationType::MD5`. So `--md5` works only because it lands in the fallback, and so does any other text that begins with two dashes.

That has two consequences. The enum in `CopyInfo.h` has `XXH64`, `XXH3` and `XXH128` beside `MD5` and `SHA1`, but no argument reaches them from here. These are the kinds a benchmark is most useful for, because the reason to pick an xxHash digest is normally its speed. The second consequence is worse: the fallback gives a plausible but wrong measurement. Somebody who passes `--xxh3` gets an MD5 run, with no message saying so, and may conclude that XXH3 is no faster.

Adding three more branches to the conditional would solve the first problem but keep the second, since the last branch would still absorb typing errors. I prefer a small table that pairs each flag with its `VerificationType`, and a lookup that returns `std::optional`. An empty result then means that the flag is unknown, and `main` has to deal with it. `--md5` becomes an entry of its own, which separates asking for MD5 from getting it as the default.

`DigestContext::fromName` is a tempting alternative, because it already maps names such as `xxh64` to a kind. It has no name for the case without a digest, though, so `--none` would need separate handling, and the resulting `Kind` would have to be shifted by one to become a `VerificationType`. For six fixed flags, a table that names the enum values directly is easier to check by reading. Its cost is that a new digest kind needs a new entry here, and the usage text has to be kept in step with it by hand.

Take `--xxh128 card out` as an example. At present the flag is neither `--sha1` nor `--none`, so `type` becomes `VerificationType::MD5`. With the table it becomes `VerificationType::XXH128`, while `card` and `out` are still read as the source and the destination. Now take `--sha256 card out`. At present this is also an MD5 run. Afterwards it prints `unknown option: --sha256` and the usage text on stderr, and returns 2 before the source folder is even looked at.

Refusing unknown options changes what some command lines do, so I want to be clear about its extent. `--md5`, `--sha1` and `--none` give the same types as before, and a command line without an option still starts from `VerificationType::MD5`. The comparison is exact, so `--SHA1`, which gives MD5 today, is refused. A bare `--` is refused too, although it currently passes as one more spelling of MD5. A source folder whose name begins with two dashes is already taken for an option today, and it can still be given as `./--name`. Only the first argument is examined, as now.

There are now two reasons to show the usage text: an unknown option and too few paths. I put the text and its exit status 2 into one helper, so that both cases end in the same way. The usage line has to list the new flags, and so does the synopsis in the comment at the top of the file. That comment should also state the default and the refusal, since neither can be seen from the synopsis. The lookup needs `<optional>`, which I include directly instead of relying on another header to bring it in.

A check should run the program once with each of the six flags on a small folder and expect a clean copy. It should also pass an unknown flag together with valid paths, and expect status 2, the flag's name on stderr and an untouched destination. A run with one path and no flag should still give the usage text and status 2. I expect the engine to handle the xxHash types already, because `verificationTypeFor` produces them from the checksum setting, but the three new runs are what would confirm it.

@@ -1,7 +1,10 @@
 // Offloads a folder to several destinations through the copy engine, file by file as a card
 // transfer does, and prints the time, the peak memory and any digest mismatch.
 //
-//   cardsweep-copybench [--md5|--sha1|--none] SOURCE DEST...
+//   cardsweep-copybench [--md5|--sha1|--xxh64|--xxh3|--xxh128|--none] SOURCE DEST...
+//
+// Without an option the copies are checked with MD5. An unknown option ends the run with
+// status 2 before anything is copied, so no figures are credited to the wrong digest.
 
 #include <sys/resource.h>
 
@@ -10,6 +13,7 @@
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <cstdio>
+#include <optional>
 
 #include "CopyDelegate.h"
 #include "FileLayer.h"
@@ -27,6 +31,34 @@
     int mismatches = 0;
 };
 
+struct DigestOption {
+    const char* flag;
+    VerificationType type;
+};
+
+constexpr DigestOption kDigestOptions[] = {
+    {"--md5", VerificationType::MD5},       {"--sha1", VerificationType::SHA1},
+    {"--xxh64", VerificationType::XXH64},   {"--xxh3", VerificationType::XXH3},
+    {"--xxh128", VerificationType::XXH128}, {"--none", VerificationType::None},
+};
+
+/// The verification a flag asks for; nullopt when the flag isn't known.
+std::optional<VerificationType> verificationTypeForFlag(const QString& flag) {
+    for (const DigestOption& option : kDigestOptions) {
+        if (flag == option.flag)
+            return option.type;
+    }
+    return std::nullopt;
+}
+
+/// Prints how to call the program; returns the exit status for a wrong call.
+int printUsage() {
+    std::fprintf(stderr,
+                 "usage: cardsweep-copybench [--md5|--sha1|--xxh64|--xxh3|--xxh128|--none] "
+                 "SOURCE DEST...\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -35,14 +67,15 @@
     VerificationType type = VerificationType::MD5;
     if (!arguments.isEmpty() && arguments.first().startsWith("--")) {
         const QString flag = arguments.takeFirst();
-        type = flag == "--sha1"   ? VerificationType::SHA1
-               : flag == "--none" ? VerificationType::None
-                                  : VerificationType::MD5;
+        const std::optional<VerificationType> asked = verificationTypeForFlag(flag);
+        if (!asked) {
+            std::fprintf(stderr, "unknown option: %s\n", qPrintable(flag));
+            return printUsage();
+        }
+        type = *asked;
     }
-    if (arguments.size() < 2) {
-        std::fprintf(stderr, "usage: cardsweep-copybench [--md5|--sha1|--none] SOURCE DEST...\n");
-        return 2;
-    }
+    if (arguments.size() < 2)
+        return printUsage();
     const QDir source(arguments.takeFirst());
     const QStringList destinations = arguments;
 
